World trusts every time value it is given. Advance never returns when the frame length is zero or negative, or when the stretch to fill is infinite. One NaN or negative frame time, or a bad timeScale or maximumDeltaTime, poisons the clock or turns it back. While fixedDeltaTime is unusable, fixed steps pile up and later run in a burst. Such values should be contained and logged. A bad frame runs with zero length, bad settings are replaced, and Advance refuses. Unusable fixedDeltaTime silently leaves no backlog, with fixedTime following game time. Destroy should report a NaN delay and queue nothing for an infinite one.

Step builds the world's clock by adding to running totals: time, unscaledTime, fixedAccumulator and, when there is no wall clock, realtime. Nothing checks frameSeconds or the clock settings before they enter those sums. Since a total keeps whatever was once added to it, one bad value does lasting damage.

NaN is the worst case. unscaledDeltaTime is std::min(frameSeconds, c.maximumDeltaTime), and std::min returns its first argument when the comparison is false, so Step(NaN) gives a NaN delta. After that call time, unscaledTime and fixedAccumulator are NaN. The test that starts a fixed step is false from then on, so FixedUpdate never runs again. RequestDestroy also computes its due time from clock_.time, so later due times become NaN as well.

A negative frame is quieter but still wrong. With time at 2 s, an empty accumulator and time scale 1, Step(-0.5f) leaves time at 1.5 s and the accumulator at -0.5 s, so physics stands still until half a second has been earned back. An infinite frame is capped for game time, but the headless realtime adds the raw value and stays infinite.

I want a bad frame to run with zero length instead of being skipped. Returning early from Step would be simple, but then input, rendering and end-of-frame work would be lost for that frame because of one faulty measurement. With the length set to 0, Step(-0.5f) leaves time at 2 s, still counts the frame, and still runs Update and the stages. Step(NaN) behaves the same way, and each such frame logs a warning with the value it was given.

The settings need the same care, because clock() hands out a mutable reference and anyone can write to the fields directly. A time scale of -1 with a 0.1 s frame gives a deltaTime of -0.1 s. An infinite time scale is worse: the accumulator becomes infinite, subtracting 0.02 from it changes nothing, and the fixed-step loop never ends.

For timeScale, the replacement depends on what was wrong. A negative scale most likely comes from a slow-motion calculation that undershoots, so the nearest valid value is 0, a standstill; jumping to full speed would be a surprise. NaN and positive infinity have no sensible neighbour, so they fall back to the default of 1. I take the default from a fresh Clock so that it isn't written down a second time here.

For maximumDeltaTime, only negative values and NaN are invalid. A negative cap makes the delta negative, while a NaN cap silently removes the limit, because std::min then returns the frame time. Both return to the default of one third of a second. I leave zero alone, and infinity too: it is a clear way to say that there is no cap, and the frame time reaching it has already been checked.

I write the replacement back into the setting instead of using a corrected local copy. A copy would leave the bad value in place and log the same line every frame. Overwriting reports each bad assignment once, and what a caller reads from the clock afterwards is what the world really uses. The cost is that a caller who stored -1 reads back 0 after the next Step, which is why the warning names both values.

fixedDeltaTime is different, since the existing loop condition already treats a value that is not above zero as meaning no fixed steps. I keep that meaning and don't log it, because zero looks like a deliberate way to switch the steps off. The defect is that the accumulator keeps filling meanwhile. Take an empty accumulator, time scale 1, and ten frames of 0.1 s with fixedDeltaTime at 0: the accumulator reaches 1 s. Setting fixedDeltaTime back to 0.02 and stepping another 0.1 s then runs 55 fixed steps in one frame.

Stopping the accrual alone would bring those 55 steps down to 5, but it would introduce a new fault. Today fixedTime plus the accumulator tracks time, and the burst is how fixedTime catches up. Without the burst, fixedTime would stay a second behind for good, and code running inside a fixed step reads fixedTime as the current time. So while the step length is unusable, fixedTime takes deltaTime directly. The sum stays level with time and no steps are owed. The same rule covers an infinite fixedDeltaTime, which passes the present greater-than-zero test but can never come due from a finite accumulator.

Advance has its own way of hanging. Its loop adds frameSeconds to passed until seconds is reached, so Advance(1.0f, 0.0f) never ends, a negative length moves passed away from the target, and an infinite seconds can't be reached. Treating the frame as zero length, as Step does, is exactly what can't work here. Choosing some default frame length would make a test believe it stepped frames it did not ask for. I log an error and step nothing. A NaN frame length, which today runs one poisoned Step and returns, is refused in the same way. Ordinary calls, such as advancing 0.5 s or 1.2 s at the default frame length, go through unchanged, and a finite negative seconds still steps no frames without complaint.

Destroy delays enter the same arithmetic. std::max(0.0f, NaN) yields 0.0f, so a NaN delay already means the end of the current frame. That outcome is safe, so I keep it and add a warning with the object's name, because the caller probably meant something else. An infinite delay gives an infinite due time, and its entry stays in pendingDestroys_ for as long as the clock is finite. Queuing nothing gives the object the same fate without the leftover entry. Negative infinity still clamps to zero.

I deliberately set no upper limit on a finite timeScale and no lower limit on a positive fixedDeltaTime. Extreme values there cost many steps, but where to draw the line is a tuning decision, and fast-forwarding may rely on large scales. The checks use std::isfinite and std::isnan, so it still has to be confirmed that the build doesn't enable compiler options that assume NaN never occurs.

Tests should pin the totals, not merely the absence of a crash. Step with NaN, a negative value and infinity should leave time, unscaledTime and headless realtime unchanged while frameCount rises by one. A timeScale of -1 should read 0 after a Step, NaN should read 1, and a second Step should add no further warning. Advance with a zero frame length should return with frameCount unchanged. Another should switch fixedDeltaTime to 0 and back, count 5 steps instead of 55, and check that fixedTime plus the accumulator still matches time within rounding.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,30 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// NaN fails both of these.
+bool IsFiniteAndNotNegative(float value) { return std::isfinite(value) && value >= 0; }
+bool IsStepLength(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The setting itself is overwritten, so a bad value is reported once and not again on every frame
+// that follows.
+void ReplaceSetting(float& setting, float replacement, const char* name) {
+    Log::Warning(std::string("World: ") + name + " cannot be " + std::to_string(setting) + "; it is now " +
+                 std::to_string(replacement));
+    setting = replacement;
+}
+
+// World::clock() lets anyone write the settings, so they are looked at as each frame begins.
+// fixedDeltaTime is left alone: a value that is no step length means that there are no fixed steps.
+void RepairClockSettings(World::Clock& clock) {
+    const World::Clock defaults{};
+    // The valid scale nearest to a negative one is a standstill; NaN and infinity are near none.
+    if (!IsFiniteAndNotNegative(clock.timeScale))
+        ReplaceSetting(clock.timeScale, clock.timeScale < 0 ? 0.0f : defaults.timeScale, "timeScale");
+    // Infinity may stay: it lifts the cap, and the frame time itself is finite.
+    if (!(clock.maximumDeltaTime >= 0))
+        ReplaceSetting(clock.maximumDeltaTime, defaults.maximumDeltaTime, "maximumDeltaTime");
 }
 
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -136,6 +162,14 @@
 
 void World::Step(float frameSeconds) {
     Clock& c = clock_;
+    // A frame of impossible length still runs, with no length: input is read and the picture drawn
+    // while game time stands still. Once added, a NaN would stay in the clock's totals for good.
+    if (!IsFiniteAndNotNegative(frameSeconds)) {
+        Log::Warning("World::Step: a frame cannot last " + std::to_string(frameSeconds) +
+                     " s; it runs with no length");
+        frameSeconds = 0;
+    }
+    RepairClockSettings(c);
     ++c.frameCount;
     // At time scale 1, a frame of 1 s counts as 1/3 s in both scaled and unscaled time, but the
     // headless real time below takes the full 1 s.
@@ -150,11 +184,18 @@
     // those enabled during the fixed steps, before their first Update.
     RunPendingStarts();
 
-    c.fixedAccumulator += c.deltaTime;
+    // Without a usable step length no steps are owed, or they would all run in one frame once the
+    // length is set again. The fixed time then goes along with the game time, so that the two are
+    // still level when the steps come back.
+    if (IsStepLength(c.fixedDeltaTime))
+        c.fixedAccumulator += c.deltaTime;
+    else
+        c.fixedTime += c.deltaTime;
     // A 0.05 s frame runs two steps of 0.02 s and carries 0.01 s over. The small tolerance keeps
     // rounding from putting a due step off to the next frame. At time scale 0 nothing accrues, so
-    // the fixed steps stop while Update goes on.
-    while (c.fixedAccumulator + 1e-9 >= c.fixedDeltaTime && c.fixedDeltaTime > 0) {
+    // the fixed steps stop while Update goes on. The length is checked on each turn, as a
+    // FixedUpdate may change it.
+    while (IsStepLength(c.fixedDeltaTime) && c.fixedAccumulator + 1e-9 >= c.fixedDeltaTime) {
         c.fixedAccumulator -= c.fixedDeltaTime;
         c.fixedTime += c.fixedDeltaTime;
         // While this is set, Time::deltaTime and Time::time return the fixed values, for the
@@ -178,8 +219,14 @@
 }
 
 void World::Advance(float seconds, float frameSeconds) {
-    // Whole frames only: 0.05 s in frames of 0.02 s takes three. The loop needs frameSeconds above
-    // zero to end.
+    // Frames of no length never add up to `seconds`, and no number of frames fills an endless
+    // stretch. The loop below would not end, so nothing is stepped at all.
+    if (!IsStepLength(frameSeconds) || !std::isfinite(seconds)) {
+        Log::Error("World::Advance: cannot fill " + std::to_string(seconds) + " s with frames of " +
+                   std::to_string(frameSeconds) + " s");
+        return;
+    }
+    // Whole frames only: 0.05 s in frames of 0.02 s takes three.
     for (double passed = 0; passed + 1e-9 < seconds; passed += frameSeconds) Step(frameSeconds);
 }
 
@@ -296,6 +343,14 @@
 }
 
 void World::RequestDestroy(Object& object, float delaySeconds) {
+    if (std::isnan(delaySeconds)) {
+        Log::Warning("Destroy: the delay for '" + object.name +
+                     "' is not a number; it is destroyed at the end of the frame");
+        delaySeconds = 0;
+    }
+    // An endless delay never comes due; queued, its entry would be looked at on every frame until
+    // the world closes.
+    if (std::isinf(delaySeconds) && delaySeconds > 0) return;
     // A handle is kept instead of a pointer, so EndOfFrame can skip an object that has gone
     // meanwhile. The due time is in scaled time: with the time scale at 0 a delayed destroy waits.
     pendingDestroys_.push_back(
